The WriteRegistry tests do not check the whole of what reaches the registry. No test compares the root or the value type of a write, and the basic success case looks only at the value name. A value written under the wrong root, or number bytes stored as a text, would therefore pass. The tests should compare the root, sub key, value name, type and bytes of the writes made by the successful text, number and modified UTF-8 calls. They should also show that every root name the library accepts leads to a write under that root.

WriteRegistry takes a root name, a sub key, a value name, a kind and the data, and its job at this level is to hand all of them on correctly. The fake system already records each write with its root, sub key, value name, type and bytes, so the evidence is there after every successful call. The tests simply read too little of it.

In FetchesAllFourInOrderAndPassesTheResultOn the result is 1, the four fetched texts are compared in order, and then only value_name is compared with "Path". The fetch comparison proves that the texts were read from the VM in the right order. It does not prove that each one ended up in the right field of the write.

NumberKindIsPassedThrough compares the four 0xFF bytes but not the type stored beside them. The modified UTF-8 test is the most thorough, with sub key, value name and bytes, yet it leaves out the root and the type as well. These two fields matter most to a reader of the registry: the root decides where the value lands, and the type decides how the bytes are read.

Take Args() with its default root, HKEY_CURRENT_USER. Suppose the call wrote "Path" under 0x80000002 instead of 0x80000001. At present the size is 1 and value_name is "Path", so the checks on the write pass. With the full comparison, the recorded root 0x80000002 differs from the expected 0x80000001 and the test fails on the root field.

The second example is the data "-1" with kind 1. If the bytes FF FF FF FF were stored as platform::ValueType::kText, the present check would pass, because it sees exactly the bytes it wants. Comparing type with kNumber makes that case fail, while a correct write still passes with the same four bytes.

I could add two or three more EXPECT_EQ lines to each test, but that is how the uneven coverage arises: each test picks its own fields and the omissions are hard to notice. A single fixture helper, ExpectWrites, takes the full list of expected writes and compares all five fields. It compares them one at a time rather than through an equality operator on the struct, because Write belongs to the fake and a failure is easier to read when it points at one field. A scoped trace adds the index of the write.

The helper takes a list rather than a single write because calls within one test share the fixture's system. A list also checks the count first, with an ASSERT_EQ that leaves the helper before any index could run past the end. That assertion returns only from the helper and not from the calling test, which is acceptable here because none of the rewritten tests index system.writes afterwards. The refused kind -7 benefits too: comparing the list again afterwards shows that the earlier number write is intact, in addition to there still being just one.

The expected values need a source. WriteOfArgs sits directly below Args and describes the write that those default texts should produce, so the two can be kept in step at a glance. The number test starts from it and changes only the type and the bytes, which states clearly what the kind is supposed to affect. The closing zero of a text value is needed in more than one place now, so the code that builds it in the UTF-8 test becomes TextBytes, with the same iterator construction and push_back(0).

For the root I want one number that is independent of the library. registry::kRootNames is the table that the writer takes its roots from, so a test that reads its expectation only from there would agree with a wrong entry. kCurrentUser therefore states 0x80000001, the number of the Windows HKEY_CURRENT_USER handle, and the default case is judged against it. Scoped enums probably print as raw bytes in a googletest failure, which is less pretty than a name but still enough to tell two roots apart.

The other accepted roots deserve a case of their own, since a bridge that always wrote under the current user would satisfy every other success case. EachAcceptedRootIsTheRootWritten loops over kRootNames, which has three rows, calls with each name and appends the matching expected write. Looping over the table means that a root accepted later is covered without touching this test. The needs_elevation flag should not affect the outcome here, because the fake system refuses a write only when it is told to.

In that loop the comparison comes after the last call, so it covers the order of the writes and would also expose a surplus write from any of the calls. The result of each call is checked inside the loop with the root name in the message, so a refused name is identified even though the later count would fail as well. The shared fixture also means that the texts of these calls fall under the same release accounting as those of the other tests.

The modified UTF-8 case needs care, because its purpose is byte fidelity. The expected sub key keeps the bytes C3 A9, the value name is still compared with the whole of text, and the data is still text followed by a zero. The root and the type join those checks, and none is lost. The only other change is two direct includes, for the platform types and the root table, which the tests now name themselves. No library behaviour is touched, and I expect each new comparison to hold for the code as it stands.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/system.h"
+#include "registry/roots.h"
 #include "tests/support/fake_jvm.h"
 #include "tests/support/fake_system.h"
 #include "tests/support/left_held.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Write = testing::FakeSystem::Write;
+
+// Stated by its number, not taken from registry::kRootNames, so that a wrong number in that table
+// shows here.
+constexpr platform::RegistryRoot kCurrentUser{0x8000'0001};
+
+// The bytes of a text value: the text itself and a closing zero.
+Bytes TextBytes(const std::string& text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
 
 // Every test ends with every text given back, exactly once, to its string.
 class WriteRegistryCallTest : public ::testing::Test {
@@ -41,6 +55,25 @@
             vm.NewString("C:\\Tools")};
   }
 
+  // The write that Args() should lead to with Call's default kind, which is text.
+  static Write WriteOfArgs(platform::RegistryRoot root = kCurrentUser) {
+    return {root, "Software\\Vendor", "Path", platform::ValueType::kText, TextBytes("C:\\Tools")};
+  }
+
+  // Compares all writes of the test so far, in order. Each field is compared by itself, so that a
+  // failure names the field that is wrong.
+  void ExpectWrites(const std::vector<Write>& expected) const {
+    ASSERT_EQ(system.writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      EXPECT_EQ(system.writes[i].root, expected[i].root);
+      EXPECT_EQ(system.writes[i].sub_key, expected[i].sub_key);
+      EXPECT_EQ(system.writes[i].value_name, expected[i].value_name);
+      EXPECT_EQ(system.writes[i].type, expected[i].type);
+      EXPECT_EQ(system.writes[i].bytes, expected[i].bytes);
+    }
+  }
+
   testing::FakeJvm vm;
   testing::FakeSystem system;
 };
@@ -49,8 +82,7 @@
   EXPECT_EQ(Call(Args()), 1);
   EXPECT_EQ(vm.fetched(), (std::vector<std::string>{"HKEY_CURRENT_USER", "Software\\Vendor", "Path",
                                                     "C:\\Tools"}));
-  ASSERT_EQ(system.writes.size(), 1u);
-  EXPECT_EQ(system.writes[0].value_name, "Path");
+  ExpectWrites({WriteOfArgs()});
 
   // From here the write is refused: the result becomes 0 and a box is shown. The count of one
   // covers both calls, so it also proves that the successful first call showed none.
@@ -73,11 +105,24 @@
   // As a number, "-1" becomes four 0xFF bytes; as text it would be '-', '1' and a zero, so the
   // bytes reveal which kind arrived.
   EXPECT_EQ(Call(args, 1), 1);
-  ASSERT_EQ(system.writes.size(), 1u);
-  EXPECT_EQ(system.writes[0].bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The type stored beside the bytes has to agree with them, or they would be read as a text.
+  Write number = WriteOfArgs();
+  number.type = platform::ValueType::kNumber;
+  number.bytes = {0xFF, 0xFF, 0xFF, 0xFF};
+  ExpectWrites({number});
   EXPECT_EQ(Call(args, -7), 0);
   // Still the one write from the previous call: kind -7 added nothing.
-  EXPECT_EQ(system.writes.size(), 1u);
+  ExpectWrites({number});
+}
+
+TEST_F(WriteRegistryCallTest, EachAcceptedRootIsTheRootWritten) {
+  std::vector<Write> expected;
+  for (const registry::RootName& row : registry::kRootNames) {
+    EXPECT_EQ(Call(Args(row.name)), 1) << row.name;
+    expected.push_back(WriteOfArgs(row.root));
+  }
+  // Checked after the loop, so a surplus write by any of the calls shows as well.
+  ExpectWrites(expected);
 }
 
 TEST_F(WriteRegistryCallTest, NullStringInAnyPositionIsRefusedUntouched) {
@@ -119,12 +164,8 @@
                                     vm.NewString("Software\\\xC3\xA9"), vm.NewString(text),
                                     vm.NewString(text)};
   EXPECT_EQ(Call(args), 1);
-  ASSERT_EQ(system.writes.size(), 1u);
-  EXPECT_EQ(system.writes[0].sub_key, "Software\\\xC3\xA9");
-  EXPECT_EQ(system.writes[0].value_name, text);
-  Bytes expected(text.begin(), text.end());
-  expected.push_back(0);
-  EXPECT_EQ(system.writes[0].bytes, expected);
+  ExpectWrites({Write{kCurrentUser, "Software\\\xC3\xA9", text, platform::ValueType::kText,
+                      TextBytes(text)}});
 }
 
 TEST(ToolControlCalls, PassTheirResultsThrough) {
